The shared-store tests follow counts and user bindings across processes, but not the session key that an accepted -sess answer leaves on its nonce. They never pass one to check_nonce, and they never ask nonce_session_key or nonce_bound_to.

If a key stayed in one process, changed under a race, or was left behind by a killed child, every test would still pass.

Please cover keys and bindings between siblings, under racing first keys, when a child or worker is killed, when the oldest entry is replaced, and when the store is started again or shared anew.

The store remembers three things about an answered nonce: its counts, the user it is bound to, and, for a -sess answer, a session key. The shared-store tests treat the first two as properties that hold across processes, and the comment at the top of the file says so. The third is missing from that comment. It is also missing from the check_nonce calls I am about to change, which all stop at the count argument. Since the session key parameter defaults to null, each of those calls is a plain answer.

That matters because the session key is only useful if it is shared. A later request on the same nonce may reach a different worker, and that worker has to find the key the first accepted -sess answer used. If the key lived in memory of one process, or a repair after a death kept half of it, the counts would still come out right. Tests that look only at counts cannot notice.

The declarations give me a firm contract to test against. An accepted check remembers the key when the nonce has none yet. nonce_session_key returns the key of the first accepted -sess answer, and returns false when the nonce is not remembered or has no key. nonce_bound_to says whether a nonce is bound to a user and spends nothing. Every expectation I add follows from those statements or from the existing rule that an interrupted change is undone as a whole.

The first need is a key that two processes can agree on without passing it around. sess_key_of folds the nonce text into max_hash_size bytes, starting from a mark, so a parent, a child and a later reader all compute the same value. The mark separates keys for one nonce. For a byte that is folded once from the character '0', mark 1 gives 31 + 48 = 79 and mark 2 gives 62 + 48 = 110. Multiplication by 31 is invertible modulo 256, so different marks always give different bytes, including in the positions that are folded twice.

I considered random keys kept in shared memory instead. That would need another shared block in each test, and in the random-kill test a worker could die between writing the key and using it. Deriving the key from the nonce avoids this, because the recorded nonce text is enough to recompute what the store should hold.

The basic case is a nonce answered first in a child. The parent must then see it bound to alice and not to bob, with the child's key. A replayed count and a wrong user, both carrying a key with mark 2, are refused and must not replace it. An accepted answer with count 2 and mark 2 must not replace it either, since the nonce already has a key. A second child then reads the key and the binding several times and still has count 3 accepted, which pins that the reads spend nothing.

The opposite order deserves its own test. A nonce whose first answer is plain has a binding but no key. In a child, refused answers that carry a key must leave it without one, and the first accepted answer that carries a key must set it, here with mark 2. The parent then reads exactly that key, and a plain answer with count 3 leaves it in place.

The race is the case where sharing is most likely to go wrong. Four processes answer the same 300 nonces, each with its own count and its own mark, and each writes down the key it reads right after its answer. The parent has already used count 1, so counts 2 to 5 are all unused and all four answers must be accepted. For each nonce the four readings must be equal, must match exactly one mark, and must match what the parent reads afterwards. Which process wins is open, so I assert only that there is one winner.

For the race to be a real one, the children must not finish before their siblings start. They wait on a shared flag that the parent sets once every fork has been attempted. I set it before the assertions on the child ids, so a failed fork cannot leave the other children spinning.

Death in the middle of a change needs three targets: a nonce that already has a key, one that is answered but has none, and one never answered. Each child dies while answering with count 100 and mark 2. Afterwards the first nonce must still hold mark 1 and the second must hold nothing. The sibling begins with a refused replay on each of those two, so the repair is certain to have run before it reads. Count 100 must then be accepted again with mark 3, which sets the key of the second nonce only.

The never-answered nonce is checked differently. After the death, bob gives it a plain first answer, and then it must be bound to bob, not to alice, and must have no key. If the undone entry left its key bytes behind, this is where the dead child's key would show up under another user. I do not read this nonce before bob's answer, because that answer is what certainly brings its group back into use.

At the limit, the entry being replaced carries data worth losing. With the limit at nonce_cache_min_limit, which is 16, the present lines fill the store, kill a child whose newcomer would replace the oldest, and then check that count 1 on the oldest is refused and count 2 is accepted. An oldest entry restored with the right counts but with the newcomer's key passes those lines. Under the new lines the same input also requires mark 1 on the oldest and neither key nor binding on the newcomer. Once the newcomer is really answered, the oldest must have lost both while the second oldest keeps its key.

The random-kill test gets the same property under load. Each worker answers first with a key, lets an intruder try another one, and then checks the key and the binding before it goes on. In the final pass a recorded nonce may already have been dropped, since the existing check accepts a stale verdict there, so I compare the key only when the store still has one. To keep that comparison from being empty, I count the keys found and require at least one.

Starting again is the last place where the key could disappear. The nonce's first answer now carries a key, which must be readable after nonce_cache_free and a new nonce_cache_init on the kept store. After the store is shared anew, where the nonce is already expected to be stale, both its key and its binding must be gone. These are additions to assertions that stay as they are, and the production code needs no change. The header comment has to mention session keys, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The nonce store shared by processes forked from one host: a sibling's
-// nonces are accepted and forged ones refused at every process, a count or
-// a user binding holds across processes, and a process killed at any
+// nonces are accepted and forged ones refused at every process, a count, a
+// user binding or a session key holds across processes, and a process killed at any
 // moment, also while it holds the store's lock, leaves the store usable and
 // consistent for the others.
 #include <gtest/gtest.h>
@@ -50,6 +50,37 @@
   char &digit = nonce[38];
   digit = digit == '0' ? '1' : '0';
   return nonce;
+}
+
+using sess_key_bytes = std::array<unsigned char, max_hash_size>;
+
+// The session key of a -sess answer to nonce, made of the nonce's text so
+// that every process works out the same one; another mark, another key.
+sess_key_bytes sess_key_of(const std::string &nonce, unsigned char mark) {
+  sess_key_bytes key;
+  key.fill(mark);
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    unsigned char &byte = key[i % key.size()];
+    byte = static_cast<unsigned char>(byte * 31 + nonce[i]);
+  }
+  return key;
+}
+
+// The verdict on a -sess answer, whose session key is the one of mark.
+int answer_with_key(const std::string &user, const std::string &nonce, uint32_t nc, unsigned char mark = 1) {
+  const sess_key_bytes key = sess_key_of(nonce, mark);
+  return check_nonce(user.c_str(), nonce.c_str(), nc, key.data(), max_hash_size);
+}
+
+bool remembers_any_key(const std::string &nonce) {
+  sess_key_bytes found{};
+  return nonce_session_key(nonce.c_str(), found.data(), max_hash_size);
+}
+
+// Whether the store holds the session key of mark for nonce.
+bool remembers_key(const std::string &nonce, unsigned char mark = 1) {
+  sess_key_bytes found{};
+  return nonce_session_key(nonce.c_str(), found.data(), max_hash_size) && found == sess_key_of(nonce, mark);
 }
 
 // Memory that the test's processes share besides the store: the results a
@@ -141,6 +172,113 @@
   EXPECT_EQ(check_nonce("carol", mine.c_str(), 1), HTTP_AUTH_OK);
   EXPECT_EQ(nonce_cache_population(), 2u);
   munmap(theirs, nonce_capacity);
+}
+
+// The binding and the session key that a first answer leaves at one process
+// are read at every other, and no later answer replaces them.
+TEST_F(NonceShare, SiblingsShareBindingsAndSessionKeys) {
+  std::string n = issue();
+  EXPECT_FALSE(nonce_bound_to("alice", n.c_str()));
+  EXPECT_FALSE(remembers_any_key(n));
+  EXPECT_EQ(in_child([&] { return answer_with_key("alice", n, 1) == HTTP_AUTH_OK ? 0 : 1; }), 0);
+  EXPECT_TRUE(nonce_bound_to("alice", n.c_str()));
+  EXPECT_FALSE(nonce_bound_to("bob", n.c_str()));
+  EXPECT_TRUE(remembers_key(n));
+
+  // Neither a refused answer nor an accepted one changes the key.
+  EXPECT_EQ(answer_with_key("alice", n, 1, 2), HTTP_AUTH_BAD_NONCE);
+  EXPECT_EQ(answer_with_key("bob", n, 2, 2), HTTP_AUTH_BAD_NONCE);
+  EXPECT_TRUE(remembers_key(n));
+  EXPECT_EQ(answer_with_key("alice", n, 2, 2), HTTP_AUTH_OK);
+  int code = in_child([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (!remembers_key(n)) {
+        return 1;
+      }
+      if (!nonce_bound_to("alice", n.c_str()) || nonce_bound_to("bob", n.c_str())) {
+        return 2;
+      }
+    }
+    // Reading spent no count.
+    return check_nonce("alice", n.c_str(), 3) == HTTP_AUTH_OK ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(nonce_cache_population(), 1u);
+}
+
+// A nonce first answered without a session key takes the one of the first
+// accepted answer that has one, at whichever process that is.
+TEST_F(NonceShare, ASessionKeyOfALaterAnswer) {
+  std::string n = issue();
+  ASSERT_EQ(check_nonce("alice", n.c_str(), 1), HTTP_AUTH_OK);
+  int code = in_child([&] {
+    if (remembers_any_key(n)) {
+      return 1;
+    }
+    if (answer_with_key("bob", n, 2) != HTTP_AUTH_BAD_NONCE || answer_with_key("alice", n, 1) != HTTP_AUTH_BAD_NONCE) {
+      return 2;
+    }
+    if (remembers_any_key(n)) {
+      return 3;  // the key of a refused answer
+    }
+    return answer_with_key("alice", n, 2, 2) == HTTP_AUTH_OK ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(remembers_key(n, 2));
+  EXPECT_EQ(check_nonce("alice", n.c_str(), 3), HTTP_AUTH_OK);
+  EXPECT_TRUE(remembers_key(n, 2));
+}
+
+// Processes racing to give a nonce its session key: one of them does, and
+// every process reads that one key from then on.
+TEST_F(NonceShare, SessionKeyRacedByProcesses) {
+  constexpr uint32_t processes = 4;
+  constexpr size_t rounds = 300;
+  std::vector<std::string> nonces;
+  for (size_t r = 0; r < rounds; ++r) {
+    nonces.push_back(issue());
+    ASSERT_EQ(check_nonce("alice", nonces.back().c_str(), 1), HTTP_AUTH_OK);
+  }
+  auto *seen = shared_block<sess_key_bytes>(rounds * processes);
+  auto *go = shared_block<std::atomic<bool>>(1);
+  ASSERT_TRUE(seen != nullptr && go != nullptr);
+  std::vector<pid_t> children;
+  for (uint32_t p = 0; p < processes; ++p) {
+    pid_t child = fork();
+    if (child == 0) {
+      while (!go->load()) {
+        std::this_thread::yield();
+      }
+      int wrong = 0;
+      for (size_t r = 0; r < rounds; ++r) {
+        wrong += answer_with_key("alice", nonces[r], p + 2, static_cast<unsigned char>(p + 1)) != HTTP_AUTH_OK;
+        wrong += !nonce_session_key(nonces[r].c_str(), seen[r * processes + p].data(), max_hash_size);
+      }
+      _exit(wrong == 0 ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  go->store(true);  // before any assertion, so that no child waits for ever
+  for (pid_t child : children) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  for (size_t r = 0; r < rounds; ++r) {
+    const sess_key_bytes &first = seen[r * processes];
+    int winners = 0;
+    for (uint32_t p = 0; p < processes; ++p) {
+      EXPECT_EQ(seen[r * processes + p], first) << r << " " << p;
+      winners += first == sess_key_of(nonces[r], static_cast<unsigned char>(p + 1));
+    }
+    EXPECT_EQ(winners, 1) << r;
+    sess_key_bytes found{};
+    EXPECT_TRUE(nonce_session_key(nonces[r].c_str(), found.data(), max_hash_size)) << r;
+    EXPECT_EQ(found, first) << r;
+  }
+  munmap(seen, sizeof(sess_key_bytes) * rounds * processes);
+  munmap(go, sizeof(std::atomic<bool>));
 }
 
 // Processes racing for the counts of one nonce: each count is accepted at
@@ -271,8 +409,51 @@
   EXPECT_EQ(nonce_cache_population(), 2u);
 }
 
+// A child killed in the middle of an answer that brings a session key: the
+// key goes with the rest of the change, and one remembered before stays.
+TEST_F(NonceShare, AChildKilledBringingASessionKey) {
+  std::string keyed = issue();
+  ASSERT_EQ(answer_with_key("alice", keyed, 1), HTTP_AUTH_OK);
+  std::string keyless = issue();
+  ASSERT_EQ(check_nonce("alice", keyless.c_str(), 1), HTTP_AUTH_OK);
+  std::string fresh = issue();
+  for (const std::string *target : {&keyed, &keyless, &fresh}) {
+    EXPECT_EQ(in_child([&] {
+                nonce_change_hook = die;
+                (void)answer_with_key("alice", *target, 100, 2);
+                return 0;
+              }),
+              128 + SIGKILL);
+  }
+  int code = in_child([&] {
+    // The refused replays take the locks the dead ones held.
+    if (check_nonce("alice", keyed.c_str(), 1) != HTTP_AUTH_BAD_NONCE ||
+        check_nonce("alice", keyless.c_str(), 1) != HTTP_AUTH_BAD_NONCE) {
+      return 1;
+    }
+    if (!remembers_key(keyed) || !nonce_bound_to("alice", keyed.c_str())) {
+      return 2;
+    }
+    if (remembers_any_key(keyless) || !nonce_bound_to("alice", keyless.c_str())) {
+      return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(answer_with_key("alice", keyed, 100, 3), HTTP_AUTH_OK);
+  EXPECT_TRUE(remembers_key(keyed));
+  EXPECT_EQ(answer_with_key("alice", keyless, 100, 3), HTTP_AUTH_OK);
+  EXPECT_TRUE(remembers_key(keyless, 3));
+  // Nothing of the dead child's first answer reaches the next user.
+  EXPECT_EQ(check_nonce("bob", fresh.c_str(), 1), HTTP_AUTH_OK);
+  EXPECT_FALSE(remembers_any_key(fresh));
+  EXPECT_TRUE(nonce_bound_to("bob", fresh.c_str()));
+  EXPECT_FALSE(nonce_bound_to("alice", fresh.c_str()));
+  EXPECT_EQ(nonce_cache_population(), 3u);
+}
+
 // At the limit the first answer of a nonce takes the oldest entry's place:
-// killed in the middle, the oldest is still there.
+// killed in the middle, the oldest is still there with its session key.
 TEST_F(NonceShare, AChildKilledReplacingTheOldest) {
   nonce_cache_free();
   nonce_cache_unshare();
@@ -282,20 +463,29 @@
   std::vector<std::string> held;
   for (uint32_t i = 0; i < limit_; ++i) {
     held.push_back(issue());
-    ASSERT_EQ(check_nonce("alice", held.back().c_str(), 1), HTTP_AUTH_OK);
+    ASSERT_EQ(answer_with_key("alice", held.back(), 1), HTTP_AUTH_OK);
   }
   std::string newcomer = issue();
   EXPECT_EQ(in_child([&] {
               nonce_change_hook = die;
-              (void)check_nonce("bob", newcomer.c_str(), 1);
+              (void)answer_with_key("bob", newcomer, 1);
               return 0;
             }),
             128 + SIGKILL);
   EXPECT_EQ(check_nonce("alice", held.front().c_str(), 1), HTTP_AUTH_BAD_NONCE);
   EXPECT_EQ(check_nonce("alice", held.front().c_str(), 2), HTTP_AUTH_OK);
+  EXPECT_TRUE(remembers_key(held.front()));
+  EXPECT_TRUE(nonce_bound_to("alice", held.front().c_str()));
+  EXPECT_FALSE(remembers_any_key(newcomer));
+  EXPECT_FALSE(nonce_bound_to("bob", newcomer.c_str()));
   EXPECT_EQ(nonce_cache_population(), limit_);
-  EXPECT_EQ(check_nonce("bob", newcomer.c_str(), 1), HTTP_AUTH_OK);
+  EXPECT_EQ(answer_with_key("bob", newcomer, 1), HTTP_AUTH_OK);
   EXPECT_EQ(check_nonce("alice", held.front().c_str(), 3), HTTP_AUTH_STALE_NONCE);
+  // The oldest went with its key and binding; the next oldest kept its own.
+  EXPECT_FALSE(remembers_any_key(held.front()));
+  EXPECT_FALSE(nonce_bound_to("alice", held.front().c_str()));
+  EXPECT_TRUE(remembers_key(held[1]));
+  EXPECT_TRUE(remembers_key(newcomer));
 }
 
 // Workers killed at random moments, 20 times: the survivors' verdicts stay
@@ -323,9 +513,11 @@
         size_t slot = next->fetch_add(1) % slots;
         records[slot].done.store(0);
         copy_bounded(records[slot].nonce, n.c_str(), nonce_capacity);
-        wrong += check_nonce(user.c_str(), n.c_str(), 1) != HTTP_AUTH_OK;
+        wrong += answer_with_key(user, n, 1) != HTTP_AUTH_OK;
         wrong += check_nonce(user.c_str(), n.c_str(), 1) != HTTP_AUTH_BAD_NONCE;
-        wrong += check_nonce("intruder", n.c_str(), 5) != HTTP_AUTH_BAD_NONCE;
+        wrong += answer_with_key("intruder", n, 5, 2) != HTTP_AUTH_BAD_NONCE;
+        wrong += !remembers_key(n);
+        wrong += !nonce_bound_to(user.c_str(), n.c_str());
         wrong += check_nonce(user.c_str(), n.c_str(), 3) != HTTP_AUTH_OK;
         wrong += check_nonce(user.c_str(), n.c_str(), 2) != HTTP_AUTH_OK;
         records[slot].done.store(w + 1);
@@ -357,6 +549,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   size_t checked = 0;
+  size_t keys_found = 0;
   for (size_t slot = 0; slot < std::min(slots, next->load()); ++slot) {
     int owner = records[slot].done.load();
     if (owner == 0) {
@@ -367,9 +560,17 @@
       int status = check_nonce(user.c_str(), records[slot].nonce, nc);
       EXPECT_TRUE(status == HTTP_AUTH_BAD_NONCE || status == HTTP_AUTH_STALE_NONCE) << records[slot].nonce << " " << nc;
     }
+    // A nonce that gave way to newer ones has no key any more.
+    sess_key_bytes found{};
+    if (nonce_session_key(records[slot].nonce, found.data(), max_hash_size)) {
+      EXPECT_EQ(found, sess_key_of(records[slot].nonce, 1)) << records[slot].nonce;
+      ++keys_found;
+    }
+    EXPECT_FALSE(nonce_bound_to("intruder", records[slot].nonce)) << records[slot].nonce;
     ++checked;
   }
   EXPECT_GT(checked, 0u);
+  EXPECT_GT(keys_found, 0u);
   EXPECT_LE(nonce_cache_population(), nonce_inspection::limit());
   std::string after = issue();
   EXPECT_EQ(check_nonce("alice", after.c_str(), 1), HTTP_AUTH_OK);
@@ -381,7 +582,7 @@
 // nonces of the old one are then stale.
 TEST_F(NonceShare, StartsAgainKeepTheStore) {
   std::string n = issue();
-  ASSERT_EQ(check_nonce("alice", n.c_str(), 1), HTTP_AUTH_OK);
+  ASSERT_EQ(answer_with_key("alice", n, 1), HTTP_AUTH_OK);
   unsigned char key[nonce_key_size];
   nonce_inspection::key(key);
   nonce_cache_free();
@@ -390,6 +591,8 @@
   ASSERT_EQ(nonce_cache_init(), HTTP_AUTH_OK);
   EXPECT_EQ(std::memcmp(key, store_key().data(), sizeof key), 0);
   EXPECT_EQ(nonce_inspection::limit(), nonce_cache_default_limit);
+  EXPECT_TRUE(remembers_key(n));
+  EXPECT_TRUE(nonce_bound_to("alice", n.c_str()));
   EXPECT_EQ(check_nonce("alice", n.c_str(), 1), HTTP_AUTH_BAD_NONCE);
   EXPECT_EQ(in_child([&] {
               nonce_cache_free();
@@ -408,6 +611,8 @@
   EXPECT_NE(std::memcmp(key, store_key().data(), sizeof key), 0);
   test_support::set_clock(1001);
   EXPECT_EQ(check_nonce("alice", n.c_str(), 3), HTTP_AUTH_STALE_NONCE);
+  EXPECT_FALSE(remembers_any_key(n));
+  EXPECT_FALSE(nonce_bound_to("alice", n.c_str()));
 }
 
 }  // namespace
